The fixed renders are meant to show whether a change to the engine alters its output, but they leave out several things that hosts do in ordinary sessions. The filter knobs `knob1` to `knob12` never move during a render, the processor is prepared once per file, no saved state is restored, and the input never falls silent. A change that breaks any of these cases would still give matching hashes. Please cover all four cases with additional repeatable renders at every oversampling choice. The files written today must keep their names and their bytes, so that earlier hashes stay usable.

These renders exist so that the raw files can be hashed before and after a change that should not alter the output. The tool is therefore only as good as the situations it drives the processor through. A path that no render reaches can change freely while the hashes still match, and that is worse than having no check, because it looks like proof.

In the present code, settings move during a render for one kind only. `writeTo` calls `change` when the kind is `changingEveryFewBlocks`, and `change` draws a pattern for the eight switches and then new values for `knob16`, `knob13`, `knob14` and `knob15`. It never sets `knob1` to `knob12`. Those twelve are probably the frequencies, widths and gains of the filters, so recalculating coefficients while audio is running goes untested, apart from what a new oversampling choice forces.

The other three gaps have the same shape. The constructor calls `prepareToPlay` once, with `preparedSize`, and nothing later prepares again, although hosts do so whenever the user changes the sample rate or the buffer size. No render calls `getStateInformation` or `setStateInformation` between blocks. The input is noise plus a sweep over the whole length, so the decay of the filters and the release of the output levels are never heard on their own.

The first constraint is that the existing files must stay identical. Block lengths and settings come from the same `random` member, so a single extra draw in an older kind would shift every later block length in that file. I therefore leave the older kinds alone and append four new ones: `movingFilters`, `preparingAgain`, `restoringState` and `pausingInput`. Adding filter movement to `change` would take less code, but it would alter the bytes of the changing renders and make all earlier hashes of them useless.

With more than one kind acting between blocks, the condition in `writeTo` no longer fits. I replace it with one function, `actBeforeBlock`, which switches on the kind and returns whether the block is to be bypassed. Only `change` can return true, so the new kinds always go through `processBlock`. The switch names every kind and has no default, so a compiler with the usual warnings points out a kind that someone adds later and forgets here.

The restoring render also needs new switches, gains and mix, so the drawing code moves out of `change` into `newSettings`. The order of its draws must remain pattern, `knob16`, `knob13`, `knob14`, `knob15`, because that order decides the bytes of the changing renders. I put that in a comment, since it looks like something one could tidy without harm.

For `movingFilters`, every fourth block gives all twelve knobs a new value, and each block in between moves just one of them. The second case matters because an engine might skip work for filters whose settings did not change, and a mistake there shows only when one knob moves alone. Take a block where `knob2` is drawn and `nextFloat` gives 0.25. Today no render touches `knob2` between blocks, whereas the new one sets it to 200 + 600 * 0.25 = 350.

I give the ranges in each parameter's own units, as the fixed settings are given, because `set` converts them. Drawing the normalised value from 0 to 1 would need no table, but it would reach the very ends of every parameter, where the result may say more about extreme settings than about movement. The highest upper bound is 16000, which stays below half of 44100, the lowest rate used. If a bound lies outside a parameter's legal range, the conversion probably limits it, and the render is repeatable either way.

For `preparingAgain`, blocks 6, 12, 18 and so on release the processor and prepare it with the next entry of a short table: 96000 Hz with 64 samples, 44100 Hz with 2048, then 48000 Hz with 512. A block has at most 2048 samples and a render has 48000, so there are at least 24 blocks and each of the three preparations is always reached. As an example, a block of 900 samples at index 7 would meet a prepared size of 512 today, but it meets 64 in the new render, so the engine probably splits it into 15 pieces. The input samples stay as they were made for the first rate. That is harmless, because the comparison is between two builds and not against an ideal sound.

For `restoringState`, a cycle of eight blocks first draws new settings and saves the state, then at its fourth block draws different settings and another oversampling choice, and at its seventh restores what was saved. Drawing before saving gives each cycle its own state, so the restore does not keep returning to the starting values. The oversampling choice moves too, because a restore that failed to bring it back would be easy to miss otherwise. I clear the memory block before saving, so the result does not depend on whether the processor appends to it or replaces its content.

For `pausingInput`, `makeInput` clears the second and the last quarter of the finished input. Sample 12000 is noise plus sweep in every file today, and it becomes exactly zero in the new render, as does everything from 36000 to 47999. At 48000 Hz a quarter lasts 0.25 s, which is longer than the 0.1 s release of the level follower, so the written levels show a real decay. Clearing after the loop leaves the per-channel noise seeds and their draws untouched, and the sounding parts equal those of an ordinary render at the same rate.

The constructor and the repeated preparation need the same pair of calls, `setRateAndBufferSizeDetails` followed by `prepareToPlay`, so both use a small `prepare` helper. The constructor still passes the render's rate and `preparedSize`, so the first preparation does not change.

The benchmark program calls `runFixedRenders` with a folder and uses its return value, and neither the signature nor the meaning of that value changes. What a user notices is a fuller folder: the seven new entries bring the count from 28 files to 56, so a run takes longer and needs more disk space. The layout inside each file is the same as before.

Two checks should settle this. The 28 older files must hash the same before and after, which confirms that no draw has moved. Two runs of the same build must also give equal hashes for the 28 new files, above all for the restoring ones, since I still have to confirm that a restore takes full effect before the next block and does not wait for a message loop.

@@ -3,8 +3,11 @@
  * of the four oversampling indices, writing one raw file per pair. runFixedRenders builds a fresh
  * Renderer for each file. Its constructor applies allStagesOn, then the overrides of the render's
  * kind, then prepares at preparedSize. writeTo makes the input with makeInput and feeds it in
- * blocks of random length, appending each block's output samples and two meter levels. Every seed
- * is fixed, so input, block sizes and parameter changes repeat exactly from run to run.
+ * blocks of random length, appending each block's output samples and two meter levels. Ahead of
+ * each block, actBeforeBlock does what the kind asks for there: new settings, another preparation
+ * or a restored state. Every seed is fixed, so input, block sizes and all of these repeat exactly
+ * from run to run. A new kind must leave the random draws of the others as they are, or their files
+ * no longer match the ones rendered before.
  */
 #include "FixedRender.h"
 
@@ -45,18 +48,52 @@
         { "aswitcH power", 1.0f },
     };
 
-    // Bit i of change's 8-bit pattern drives switches[i], so this keeps exactly eight entries.
+    // Bit i of newSettings' 8-bit pattern drives switches[i], so this keeps exactly eight entries.
     const char* const switches[] { "dswitcH power", "prePost power", "driveType power", "lcutswitcH power",
                                    "lswitcH power", "mswitcH power", "hswitcH power",   "aswitcH power" };
 
-    // Only changingEveryFewBlocks makes writeTo call change. driveAfterCurveA keeps allStagesOn
-    // unchanged.
+    struct SettingRange
+    {
+        const char* id;
+        float low, high;
+    };
+
+    // What newFilterSetting draws from, in each parameter's own units. Every range holds the value
+    // that allStagesOn gives, and the highest bound stays below half of 44.1 kHz.
+    const SettingRange filterRanges[] {
+        { "knob1", 45.0f, 180.0f },     { "knob2", 200.0f, 800.0f }, { "knob3", 2500.0f, 10000.0f },
+        { "knob4", 8000.0f, 16000.0f }, { "knob5", -9.0f, 9.0f },    { "knob6", -9.0f, 9.0f },
+        { "knob7", -9.0f, 9.0f },       { "knob8", -9.0f, 9.0f },    { "knob9", 0.3f, 1.2f },
+        { "knob10", 0.75f, 3.0f },      { "knob11", 0.2f, 0.8f },    { "knob12", 35.0f, 140.0f },
+    };
+
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // prepareAgain takes these in turn: one far below most block lengths, one that no block
+    // exceeds, and the usual one.
+    const Preparation preparations[] {
+        { 96000.0, 64 },
+        { 44100.0, 4 * preparedSize },
+        { 48000.0, preparedSize },
+    };
+
+    // driveAfterCurveA keeps allStagesOn unchanged from start to end. The kinds from
+    // changingEveryFewBlocks on start from allStagesOn too; what they do later is in actBeforeBlock,
+    // except for pausingInput, which only has another input (see makeInput).
     enum class Kind
     {
         driveAfterCurveA,
         driveBeforeCurveB,
         someStagesOff,
-        changingEveryFewBlocks
+        changingEveryFewBlocks,
+        movingFilters,
+        preparingAgain,
+        restoringState,
+        pausingInput
     };
 
     struct Render
@@ -67,7 +104,7 @@
         double sampleRate;
     };
 
-    // Each entry yields four files, "<name>-os0.raw" to "-os3.raw", so 28 in all.
+    // Each entry yields four files, "<name>-os0.raw" to "-os3.raw", so 56 in all.
     const Render renders[] {
         { "after-A-stereo", Kind::driveAfterCurveA, 2, 48000.0 },
         { "before-B-stereo", Kind::driveBeforeCurveB, 2, 48000.0 },
@@ -76,10 +113,18 @@
         { "some-off-stereo", Kind::someStagesOff, 2, 96000.0 },
         { "changing-stereo", Kind::changingEveryFewBlocks, 2, 48000.0 },
         { "changing-mono", Kind::changingEveryFewBlocks, 1, 48000.0 },
-    };
-
-    // Noise plus a logarithmic sweep, different on each channel.
-    juce::AudioBuffer<float> makeInput (int numChannels, double rate)
+        { "moving-filters-stereo", Kind::movingFilters, 2, 48000.0 },
+        { "moving-filters-mono-44k", Kind::movingFilters, 1, 44100.0 },
+        { "preparing-again-stereo", Kind::preparingAgain, 2, 48000.0 },
+        { "preparing-again-mono", Kind::preparingAgain, 1, 48000.0 },
+        { "restoring-state-stereo", Kind::restoringState, 2, 48000.0 },
+        { "pausing-input-stereo", Kind::pausingInput, 2, 48000.0 },
+        { "pausing-input-mono", Kind::pausingInput, 1, 48000.0 },
+    };
+
+    // Noise plus a logarithmic sweep, different on each channel; with pauses, the second and the
+    // last quarter are silent.
+    juce::AudioBuffer<float> makeInput (int numChannels, double rate, bool withPauses)
     {
         juce::AudioBuffer<float> input (numChannels, renderLength);
         for (int ch = 0; ch < numChannels; ++ch)
@@ -99,6 +144,14 @@
                 input.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f) + 0.6f * (float) std::sin (phase));
             }
         }
+
+        // Cleared afterwards, so the sounding quarters are the same samples as without pauses.
+        if (withPauses)
+        {
+            constexpr int quarter = renderLength / 4;
+            input.clear (quarter, quarter);
+            input.clear (3 * quarter, quarter);
+        }
         return input;
     }
 
@@ -137,8 +190,7 @@
                 set ("hswitcH power", 0.0f);
             }
 
-            processor->setRateAndBufferSizeDetails (r.sampleRate, preparedSize);
-            processor->prepareToPlay (r.sampleRate, preparedSize);
+            prepare (r.sampleRate, preparedSize);
         }
 
         ~Renderer() { processor->releaseResources(); }
@@ -151,7 +203,7 @@
             if (! out.openedOk())
                 return false;
 
-            const auto input = makeInput (render.numChannels, render.sampleRate);
+            const auto input = makeInput (render.numChannels, render.sampleRate, render.kind == Kind::pausingInput);
             juce::MidiBuffer midi;
 
             int blockIndex = 0;
@@ -165,8 +217,7 @@
                 for (int ch = 0; ch < render.numChannels; ++ch)
                     block.copyFrom (ch, 0, input, ch, start, n);
 
-                // Short-circuiting means change never runs for the other kinds.
-                const auto bypassed = render.kind == Kind::changingEveryFewBlocks && change (blockIndex, block);
+                const auto bypassed = actBeforeBlock (blockIndex, block);
                 if (bypassed)
                     processor->processBlockBypassed (block, midi);
                 else
@@ -194,6 +245,62 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
+        void prepare (double sampleRate, int blockSize)
+        {
+            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor->prepareToPlay (sampleRate, blockSize);
+        }
+
+        // Does what the render's kind asks for ahead of this block; returns true when the block is
+        // to be bypassed. The kinds that do nothing here must not draw from random either.
+        bool actBeforeBlock (int blockIndex, juce::AudioBuffer<float>& block)
+        {
+            switch (render.kind)
+            {
+                case Kind::changingEveryFewBlocks:
+                    return change (blockIndex, block);
+                case Kind::movingFilters:
+                    moveFilters (blockIndex);
+                    break;
+                case Kind::preparingAgain:
+                    prepareAgain (blockIndex);
+                    break;
+                case Kind::restoringState:
+                    saveOrRestore (blockIndex);
+                    break;
+                case Kind::driveAfterCurveA:
+                case Kind::driveBeforeCurveB:
+                case Kind::someStagesOff:
+                case Kind::pausingInput:
+                    break;
+            }
+            return false;
+        }
+
+        // A new pattern of switches, knob16 in [1, 2), knob13 and knob14 in [-12, 12), knob15 in
+        // [0, 100). The order of the draws decides the bytes of the changing renders.
+        void newSettings()
+        {
+            const auto pattern = random.nextInt (1 << 8);
+            for (int i = 0; i < 8; ++i)
+                set (switches[i], (float) ((pattern >> i) & 1));
+            set ("knob16", 1.0f + random.nextFloat());
+            set ("knob13", -12.0f + 24.0f * random.nextFloat());
+            set ("knob14", -12.0f + 24.0f * random.nextFloat());
+            set ("knob15", 100.0f * random.nextFloat());
+        }
+
+        void newFilterSetting (const SettingRange& range)
+        {
+            set (range.id, range.low + (range.high - range.low) * random.nextFloat());
+        }
+
+        void newFilterSettings()
+        {
+            for (const auto& range : filterRanges)
+                newFilterSetting (range);
+        }
+
         // Every third block a new pattern of switches, Heat, gains and mix (the gains ramp); now
         // and then a non-finite sample, a powered-off block, another oversampling choice or a
         // bypassed block (returns true for that one).
@@ -202,18 +309,9 @@
             // Power returns each block, so case 14 turns it off for one block only.
             set ("poweR power", 1.0f);
 
-            // Blocks 0, 3, 6 and so on: knob16 in [1, 2), knob13 and knob14 in [-12, 12), knob15
-            // in [0, 100).
+            // Blocks 0, 3, 6 and so on.
             if (blockIndex % 3 == 0)
-            {
-                const auto pattern = random.nextInt (1 << 8);
-                for (int i = 0; i < 8; ++i)
-                    set (switches[i], (float) ((pattern >> i) & 1));
-                set ("knob16", 1.0f + random.nextFloat());
-                set ("knob13", -12.0f + 24.0f * random.nextFloat());
-                set ("knob14", -12.0f + 24.0f * random.nextFloat());
-                set ("knob15", 100.0f * random.nextFloat());
-            }
+                newSettings();
 
             // Events coincide with pattern changes at times: block 66 (66 % 3 == 0, 66 % 23 == 20)
             // gets new settings and is bypassed.
@@ -238,12 +336,60 @@
                     break;
             }
             return false;
+        }
+
+        // Every fourth block all the filters' settings move at once; on the blocks between, one of
+        // them moves alone.
+        void moveFilters (int blockIndex)
+        {
+            if (blockIndex % 4 == 0)
+                newFilterSettings();
+            else
+                newFilterSetting (filterRanges[random.nextInt (juce::numElementsInArray (filterRanges))]);
+        }
+
+        // Blocks 6, 12, 18 and so on come after a new preparation. A render has at least 24 blocks,
+        // so each of preparations is used. The input stays as made for the render's own rate.
+        void prepareAgain (int blockIndex)
+        {
+            if (blockIndex == 0 || blockIndex % 6 != 0)
+                return;
+
+            const auto& next = preparations[(blockIndex / 6 - 1) % juce::numElementsInArray (preparations)];
+            processor->releaseResources();
+            prepare (next.sampleRate, next.blockSize);
+        }
+
+        // In every eight blocks: new settings, saved at once; then others, with any oversampling
+        // choice; then the saved ones again, which must bring all of that back.
+        void saveOrRestore (int blockIndex)
+        {
+            switch (blockIndex % 8)
+            {
+                case 0:
+                    newSettings();
+                    newFilterSettings();
+                    savedState.reset();
+                    processor->getStateInformation (savedState);
+                    break;
+                case 3:
+                    newSettings();
+                    newFilterSettings();
+                    set ("os", (float) random.nextInt (4));
+                    break;
+                case 6:
+                    processor->setStateInformation (savedState.getData(), (int) savedState.getSize());
+                    break;
+                default:
+                    break;
+            }
         }
 
         // Refers into renders, which outlives every Renderer.
         const Render& render;
         juce::Random random;
         std::unique_ptr<GuipluginAudioProcessor> processor;
+        juce::MemoryBlock savedState; // used by saveOrRestore only
     };
 }
 
